The random estimate test claims more than it exercises. Drawn fractions lose their leading zeros, so a quantity such as 12,007 never comes up. Coefficient rows can be drawn twice, and items priced from tables always have at least one coefficient, so their plain prices are never compared. An item the window refuses goes unnoticed, and «ИТОГО» rows are only counted in total rather than matched to their items.

Generate what the test describes, including items without coefficients. Check «ИТОГО» item by item, and fail the run when an item kind, a coefficient count from none to six, a move, a delete or a write-back never comes up.

This test is only as good as the estimates it draws. Its checks compare the list, the window's total and the sheet, but the inputs come from a few small generator functions, and nothing confirms that those functions deliver what the opening comment promises. I find faults on both sides: the generators draw a narrower range than they appear to, and the checks can pass without looking at some items.

The first fault is in Quantity. It joins a whole part, a comma and std::to_string(Pick(1000)). If the whole part is 12 and the second draw is 7, the text is "12,7", not "12,007". Draws of 7, 70 and 700 all mean seven tenths, and a fraction strictly between 0 and 0,1 can never be typed. AddTypedCost has the same fault with Pick(100000): a draw of 34 after 12 gives "12,34" instead of "12,00034".

Those missing values matter because this test is about rounding down to thousandths. A typed cost of 12,00034 has digits only beyond the third decimal, which is just where the window and the sheet could part. I therefore pad the drawn number to a fixed count of digits with a small helper, Decimals. For the same draws, the quantity becomes "12,007" and the typed cost becomes "12,00034". CoefficientValue needs no such change, since its random branch draws from 100 upwards and so always has three digits.

The second fault is in TickCoefficients. It draws a row number up to six times, independently each time. If the draws are 3, 3, 5, 1, 5, 3, only three rows end up ticked, although the loop ran six times. The comment says one to six rows, yet the higher counts come up less often than it suggests. In share mode a draw of kIndexationRow is skipped, so a share can even end with no coefficient at all, which contradicts the comment.

That accidental case is worth having on purpose. Outside share mode the loop always ticks at least one row, so an item priced from a table never reaches the comparison through its head line. That comparison is reserved for items without a total line, so in practice it serves typed costs and a few lucky shares. A plain item, whose cost is simply its base price, is the simplest thing an estimator adds, and the test should compare it.

I solve both with one list of candidate rows. It holds every row except the indexation row in share mode; each draw ticks one row and takes it out of the list, so a row cannot be drawn twice. The number of draws now runs from none to kMostCoefficients, which is six. Repeating a draw until an unticked row turns up would also work, but it would loop forever if there were ever fewer rows than draws. The list simply runs out. I also avoid std::shuffle, because its sequence may differ between standard libraries, whereas Pick works on the raw generator output.

The old comment also says that the indexation row stays as the share mode holds it. UntickAll runs first and clears every row, so the accurate statement is that this row is never ticked in share mode. I reword the comment and leave the behaviour alone.

The third fault is silence. CalculateAndAdd calls CmdDob only if CmdOk succeeds and drops both results. Refusals are legitimate, for instance for a share that would be priced from itself, so a refusal must not fail the test. But if the window began to refuse every share, the thousand estimates would contain none and the test would still pass. I keep refusals allowed and check the size of the list instead: it grows by one when a new item is taken, and stays the same after a refusal or a write-back. The state's NomRed tells the two apart, because it is -1 unless an item is being edited.

Moves and deletes get the same treatment. They sit inline in RandomStep today and check nothing themselves. I give them their own functions, which require that a move keeps the number of items and that a delete, whose question is answered with OK, removes exactly one. A move at either end of the list may do nothing, so I count a move only if the estimate differs from its copy taken beforehand. RandomStep then no longer needs its own context.

The fourth fault is in the comparison itself. The test counts all «ИТОГО» rows in the sheet, counts all items that should have one, and compares the two sums. Suppose two items both cost 12,5, and only the first has coefficients. If the sheet printed the total row for the second item instead, its amount would still match the list, and both sums would be 1, so the test would pass. With one counter per item, the first item has 0 rows where 1 is expected and the second has 1 where 0 is expected, and both fail. This is strictly stronger than the old comparison, because equal counts for every item imply equal sums.

For indexing by item to be safe, the list, the estimate and the figures must have the same length, so I assert that before the rows are read. I also assert that each item has either a total line or a head line. Today an item with neither is passed over by the condition on figures.total and figures.head. The declared rules for the figures say that only a share with coefficients lacks a head line, and that such a share ends with a total, so this assertion should hold for every item.

Finally, I record what was really compared and check it once after the last estimate. The four priced kinds must each appear both with and without coefficients, typed costs must appear, and every coefficient count from none to six must appear. At least one share's printed base must have been compared, and at least one move, delete and write-back must have taken effect. I ask only for more than zero in each case. Exact numbers would pin the seed's sequence and break whenever a generator changes. With a thousand estimates of three to ten steps, each case should come up many times. This check runs only when no estimate has failed, since the loop returns on the first failure and incomplete counts would only add noise.

The seed stays at 20261209, but the sequence of estimates changes, because the row draws consume the generator differently. That is acceptable, since the property is meant to hold for any estimate built through the commands, and no check depends on a particular one. The one assumption I should confirm is that the coefficient window has at least six rows, which the existing wording about six coefficients already implies.

I considered replacing the random run with a handful of fixed cases for plain items and leading zeros. They would pin those two inputs, but would leave the generators misleading and the silent refusals in place. Correcting the generators gives the existing checks better input, and the closing check keeps that input from quietly shrinking again. The program's own code needs no change for any of this.

@@ -1,13 +1,15 @@
 // One figure per item from the window to the sheet: over random estimates
-// built through the window's commands (every item kind, shares, one to six
+// built through the window's commands (every item kind, shares, none to six
 // coefficients, moves, deletes and write-backs), every cost of the list is
 // the item's «ИТОГО» in the built sheet, the window's total is the sheet's
 // «Стоимость в текущих ценах», and a share's printed base is its source's
 // cost as the list shows it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_forms.h"
@@ -20,6 +22,14 @@
 constexpr int kColumnB = 2;
 constexpr int kColumnD = 4;
 constexpr int kColumnE = 5;
+constexpr int kMostCoefficients = 6;  // the most rows ticked for one item
+
+// `value` written as `digits` decimals, leading zeros included: 7 as three
+// decimals is "007".
+std::string Decimals(int value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return std::string(digits - text.size(), '0') + text;
+}
 
 std::string TextAt(const Sheet& sheet, int row, int column) {
   const Cell* cell = sheet.CellAt(row, column);
@@ -42,7 +52,7 @@
 
   int Pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
 
-  std::string Quantity() { return std::to_string(1 + Pick(9000)) + "," + std::to_string(Pick(1000)); }
+  std::string Quantity() { return std::to_string(1 + Pick(9000)) + "," + Decimals(Pick(1000), 3); }
 
   // Coefficients as the collection gives them and odd ones with three decimals.
   std::string CoefficientValue() {
@@ -51,24 +61,33 @@
     return std::to_string(Pick(2)) + "," + std::to_string(100 + Pick(900));
   }
 
-  // One to six rows ticked with random values; the indexation row stays
-  // as the share mode holds it.
+  // None to six different rows ticked with random values; the indexation
+  // row is never ticked in share mode.
   void TickCoefficients() {
     UntickAll();
-    for (int n = 1 + Pick(6); n > 0; --n) {
-      const int row = Pick(kCoefficientRows);
-      if (row == kIndexationRow && koeff().shareMode) continue;
-      koeff().chkKoeff[static_cast<std::size_t>(row)] = true;
-      koeff().txtKoeffK[static_cast<std::size_t>(row)] = CoefficientValue();
-    }
-  }
-
-  // Prices the current item and adds it; an item the window refuses is
-  // simply not added.
+    std::vector<int> rows;
+    for (int row = 0; row < kCoefficientRows; ++row) {
+      if (row != kIndexationRow || !koeff().shareMode) rows.push_back(row);
+    }
+    for (int n = Pick(kMostCoefficients + 1); n > 0 && !rows.empty(); --n) {
+      const auto drawn = rows.begin() + Pick(static_cast<int>(rows.size()));
+      koeff().chkKoeff[static_cast<std::size_t>(*drawn)] = true;
+      koeff().txtKoeffK[static_cast<std::size_t>(*drawn)] = CoefficientValue();
+      rows.erase(drawn);
+    }
+  }
+
+  // Prices the current item and adds it, or writes it back while an item is
+  // being edited. Only a new item makes the list longer; an item the window
+  // refuses is simply not added.
   void CalculateAndAdd(const std::string& name) {
     auto ctx = Ctx();
+    const int before = state().KolZd();
+    const bool editing = state().NomRed >= 0;
     form().txtZd = name;
-    if (CmdOk(ctx)) CmdDob(ctx);
+    const bool taken = CmdOk(ctx) && CmdDob(ctx);
+    EXPECT_EQ(state().KolZd(), before + (taken && !editing ? 1 : 0)) << name;
+    if (taken && editing) ++writtenBack_;
   }
 
   // A random quantity and random coefficients for the selected table entry,
@@ -99,7 +118,7 @@
   void AddTypedCost() {
     auto ctx = Ctx();
     SelectTable(ctx, 1);
-    SetTxtStP(ctx, std::to_string(Pick(5000)) + "," + std::to_string(Pick(100000)));
+    SetTxtStP(ctx, std::to_string(Pick(5000)) + "," + Decimals(Pick(100000), 5));
     form().txtZd = "Готовая";
     CmdDob(ctx);
   }
@@ -132,8 +151,26 @@
     ClickChkProcent(ctx, false);
   }
 
+  // Moves an item up or down; at the end of the list nothing may change.
+  void MoveAnItem(int count) {
+    auto ctx = Ctx();
+    const Estimate before = state().estimate;
+    ClickLstZd(ctx, 0, Pick(count));
+    CmdVerx(ctx, Pick(2));
+    EXPECT_EQ(state().KolZd(), count);
+    if (state().estimate != before) ++moved_;
+  }
+
+  void DeleteAnItem(int count) {
+    auto ctx = Ctx();
+    ClickLstZd(ctx, 0, Pick(count));
+    messages_.Answer(true);
+    CmdDel(ctx);
+    EXPECT_EQ(state().KolZd(), count - 1);
+    ++deleted_;
+  }
+
   void RandomStep() {
-    auto ctx = Ctx();
     const int count = state().KolZd();
     switch (count == 0 ? 0 : Pick(9)) {
       case 0: AddFromTable(3, Pick(2)); break;
@@ -142,8 +179,8 @@
       case 3: AddTypedCost(); break;
       case 4: AddConstructionCost(); break;
       case 5: AddShare(count); break;
-      case 6: ClickLstZd(ctx, 0, Pick(count)); CmdVerx(ctx, Pick(2)); break;
-      case 7: ClickLstZd(ctx, 0, Pick(count)); messages_.Answer(true); CmdDel(ctx); break;
+      case 6: MoveAnItem(count); break;
+      case 7: DeleteAnItem(count); break;
       default: WriteBack(count); break;
     }
     state().NomRed = -1;
@@ -163,7 +200,9 @@
     const BuiltEstimate built = BuildEstimate(state().estimate, state().general, false, {}, progress);
     const Sheet& sheet = built.sheet.sheet;
     const std::vector<std::string>& listed = form().lstZd[1];
-    int totals = 0;
+    ASSERT_EQ(listed.size(), state().estimate.items.size());
+    ASSERT_EQ(built.figures.items.size(), listed.size());
+    std::vector<int> totals(listed.size(), 0);  // the «ИТОГО» rows of each item
     bool estimateTotal = false;
     for (int row = 1; row <= sheet.LastRow(); ++row) {
       // The caption is written to D and moves to B when B:D are merged.
@@ -173,7 +212,7 @@
         ASSERT_LT(item, listed.size());
         ASSERT_TRUE(NumberAt(sheet, row, kColumnE));
         EXPECT_EQ(listed[item], GeneralForm(*NumberAt(sheet, row, kColumnE))) << caption;
-        ++totals;
+        ++totals[item];
       }
       if (!listed.empty() && TextAt(sheet, row, kColumnB).starts_with("Стоимость в текущих ценах")) {
         ASSERT_TRUE(NumberAt(sheet, row, kColumnE));
@@ -181,26 +220,58 @@
         estimateTotal = true;
       }
     }
-    int chained = 0;
     for (std::size_t i = 0; i < state().estimate.items.size(); ++i) {
       const EstimateItem& item = state().estimate.items[i];
       const ItemFigures& figures = built.figures.items[i];
-      if (!item.applied.empty() && item.mode != PricingMode::TypedCost) ++chained;
+      const bool chained = !item.applied.empty() && item.mode != PricingMode::TypedCost;
+      EXPECT_EQ(totals[i], chained ? 1 : 0) << item.name;
       if (item.mode == PricingMode::ShareOfItem && !figures.coefficients.empty() && item.shareSource >= 0) {
         const std::string base = listed[static_cast<std::size_t>(item.shareSource)] + " x ";
         EXPECT_TRUE(figures.coefficients.front().calculation.starts_with(base))
             << figures.coefficients.front().calculation << " / " << base;
-      }
-      if (!figures.total && figures.head) {
+        ++shareBases_;
+      }
+      // An item without «ИТОГО» shows its cost on its head line.
+      ASSERT_TRUE(figures.total || figures.head) << item.name;
+      if (!figures.total) {
         ASSERT_TRUE(std::holds_alternative<double>(figures.head->amount)) << item.name;
         EXPECT_EQ(listed[i], GeneralForm(std::get<double>(figures.head->amount))) << item.name;
       }
-    }
-    EXPECT_EQ(totals, chained);
+      ++compared_[{item.mode, chained}];
+      if (item.mode != PricingMode::TypedCost) ++appliedCounts_[item.applied.size()];
+    }
     EXPECT_EQ(estimateTotal, !listed.empty());
   }
 
+  // What the run compared: a kind of item or a step that the window always
+  // refused would otherwise pass unseen.
+  void ExpectEveryCaseCameUp() {
+    for (const PricingMode mode : {PricingMode::UserTable, PricingMode::ConstructionCost, PricingMode::NormTable,
+                                   PricingMode::ShareOfItem}) {
+      for (const bool chained : {false, true}) {
+        const int times = compared_[{mode, chained}];
+        EXPECT_GT(times, 0) << "mode " << static_cast<int>(mode) << ", with coefficients: " << chained;
+      }
+    }
+    const int typed = compared_[{PricingMode::TypedCost, false}];
+    EXPECT_GT(typed, 0);
+    for (int n = 0; n <= kMostCoefficients; ++n) {
+      EXPECT_GT(appliedCounts_[static_cast<std::size_t>(n)], 0) << n << " coefficients";
+    }
+    EXPECT_GT(shareBases_, 0);
+    EXPECT_GT(moved_, 0);
+    EXPECT_GT(deleted_, 0);
+    EXPECT_GT(writtenBack_, 0);
+  }
+
   std::mt19937 random_{20261209};
+  // Tallies over all estimates of the run.
+  std::map<std::pair<PricingMode, bool>, int> compared_;  // by mode and whether coefficients apply
+  std::map<std::size_t, int> appliedCounts_;              // by number of coefficients applied
+  int shareBases_ = 0;
+  int moved_ = 0;
+  int deleted_ = 0;
+  int writtenBack_ = 0;
 };
 
 TEST_F(OneFigure, TheListTheTotalAndTheSheetShowOneFigurePerItem) {
@@ -211,6 +282,7 @@
     ExpectTheSheetShowsTheWindowsFigures();
     if (HasFailure()) return;
   }
+  ExpectEveryCaseCameUp();
 }
 
 }  // namespace
